Saving an existing product in the editor can change figures that nobody touched. The fields show rounded text, and the save reads that text back, so a stored selling price of 12500.5 becomes 12501 just because someone corrected the name. The purchase cost of a stocked product already escapes this.

The same care is wanted for the selling prices, the tier prices, the late fee, a rental unit's cost, the stock limit and a rental's unit count. A field that still shows its stored figure should save that figure exactly. A retyped field should save what was typed, and new products should save as they do today.

The row that `toRow` builds takes most of its figures from the text of the editor fields. `harga_jual` is `parseHarga(hargaJual)`, the two extra prices and the two tier prices follow the same pattern, and `denda_per_satuan` is the parsed text cast to `double`. `batas_stok` and a rental's `current_stock` go through `parseQtyDouble`. None of these expressions looks at `edited`, although it holds the row as it was stored.

The cause of the loss is that the text is narrower than the number. An amount field shows whole rupiah, with halves rounded away from zero, and a quantity field shows at most six decimals. Parsing the text can only return what the text still says, so opening a product and saving it unchanged is enough to replace a stored figure with its rounded form.

The present code already knows about this for one field. The comment above the `edited && !sewa` check says that a stored cost of 12500.5 shows as "12.501" and that parsing would save 12501, so the stored `harga_modal` is used instead. That solution cannot simply be repeated for the other figures. It ignores the field entirely, which suits a cost the editor shows read-only, but a selling price has to follow the user when it is retyped.

So I need a way to tell an untouched field from a retyped one. The form holds its figures only as strings and no record of what was changed, and adding such a record would mean a new member and cooperation from the screen. The stored row is enough: if I format the stored value with the formatter that fills the field and get exactly the current text, the field still shows the stored figure. `untouchedFigure` does this comparison and returns the stored number, or nothing when the texts differ.

I compare texts rather than parsed values on purpose. A refused text parses to a fallback such as 0, so a comparison of values could mistake unreadable input for a stored 0. Comparing the text, with surrounding blanks trimmed, treats any other spelling as input by the user. This requires `toRow` to name the same formatter that filled the field: `formatRibuan` for amounts and `formatCleanQty` for quantities. The two wrappers `hargaToStore` and `qtyToStore` fix that pairing, so the row itself does not have to repeat it.

Take a stored `harga_jual` of 12500.5 and a form in which only the name changed. The field holds "12.501". Today `parseHarga` gives 12501 and the row carries that. With the new lines, formatting 12500.5 gives "12.501" again, the texts match, and the row carries 12500.5. If the user types "13.000" instead, the texts differ and both versions write 13000.

For a quantity, take a stored `batas_stok` of 0.1234567. Six decimals make the field "0,123457", which is saved today as 0.123457. The new lines find the same text and keep 0.1234567. A stored negative unit count gains from this as well. The quantity rule refuses a negative number, so if "-1" reaches `toRow` for a rental today, the fallback writes 1.0. An untouched "-1" now writes -1 back, which is better than inventing a unit. The page probably checks that field before saving, so this case may seldom arise.

The type of the values in the row deserves care. `parseHarga` returns a `qint64`, so the price keys hold integers today. `hargaToStore` returns the stored `double` only when it differs from the parsed amount; for a whole price the row still holds the same `qint64`. A fractional figure goes back to the column it was read from, so the column can evidently hold it. `denda_per_satuan` and `harga_modal` stay `double` through `toDouble()`.

The rental rules must keep their priority. A rental unit writes 0 for the extra prices and the tier prices whatever the fields hold, so the small lambda `extraHarga` checks `sewa` before it considers the stored row, and `batas_stok` keeps its own `sewa` check. The cost differs: for a stocked product the stored value still wins outright, while a rental's cost comes from its field and now keeps its fraction as long as that field is untouched. The minimum quantities of the tiers remain parsed as counts, because a count refuses a fraction by rule and keeping one there would contradict it.

Several inputs give no stored figure to keep. A new product has no `edited` row, and a null column has nothing behind its text, so both fall through to the parser as they do now. Stored text that is no number makes `numberOr` return the infinity I pass as its fallback, and the finite check turns that into nothing. The parser then decides, as it does today.

One limit follows from the comparison. Someone who wants to turn 12500.5 into exactly 12501 and retypes "12.501" produces the same text as an untouched field, so the stored half stays. Typing "12.501,00" is a different text and saves 12501, provided the input passes it on unchanged. I accept this, because an unnoticed price change on every unrelated save is the worse outcome, and the screen shows the same amount either way.

A test should build a form with `fromRow` from a row with fractional prices, a fractional fee and a stock limit of seven decimals, change the name, and expect `toRow` to return each of those figures unchanged. It should then retype one price and see the typed amount saved. A rental row should pin the kept cost and unit count together with the zeros for the extra prices, and a whole price should still arrive as an integer. Calling `toRow` with `std::nullopt` on the same texts should give the parsed values.

@@ -1,7 +1,9 @@
 /*
  * Moves a product between its stored row and the texts and switches of the editor. fromRow formats
  * stored figures as the shop writes them, and toRow parses those texts again, so each formatter
- * has to produce what its parser accepts. Both directions apply the rental rules: a rental unit is
+ * has to produce what its parser accepts. Those texts are rounded, so when an existing product is
+ * saved, a price, fee, stock limit or unit count whose text still shows the stored figure is
+ * written back as stored. Both directions apply the rental rules: a rental unit is
  * stock-tracked and never on consignment, and its row carries its own unit count. The remaining
  * functions serve the same editor with duration units, a random code and the copy of a picked
  * photo.
@@ -37,6 +39,43 @@
 qint64 roundHalfAway(double v)
 {
     return qint64(std::llround(v));
+}
+
+// The stored figure of `key` while `text` is still what `shown` makes of it, and nothing once the
+// field holds another text. `shown` has to be the formatter that fromRow fills the field with.
+// Nothing as well for a new product, a null and a stored text that is no finite number.
+std::optional<double> untouchedFigure(const std::optional<Row> &edited, const char *key, const QString &text,
+    QString (*shown)(const QVariant &))
+{
+    if (!edited)
+        return std::nullopt;
+    const QVariant stored = valueOf(*edited, key);
+    if (stored.isNull() || shown(stored) != text.trimmed())
+        return std::nullopt;
+    // The infinite fallback marks a text that does not parse.
+    const double figure = rowval::numberOr(stored, INFINITY);
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The amount to write for a money field: the stored one while the field is untouched, so that
+// 12500.5 shown as "12.501" stays 12500.5, else the typed one. A whole amount is always a qint64.
+QVariant hargaToStore(const std::optional<Row> &edited, const char *key, const QString &text)
+{
+    const qint64 typed = produk_form::parseHarga(text);
+    const std::optional<double> kept = untouchedFigure(edited, key, text, produk_form::formatRibuan);
+    if (kept && *kept != double(typed))
+        return QVariant(*kept);
+    return QVariant(typed);
+}
+
+// The same for a quantity field, whose text has at most six decimals. `fallback` is for a typed
+// text that is empty or unreadable.
+double qtyToStore(const std::optional<Row> &edited, const char *key, const QString &text, double fallback)
+{
+    const std::optional<double> kept = untouchedFigure(edited, key, text, produk_form::formatCleanQty);
+    return kept ? *kept : produk_form::parseQtyDouble(text, fallback);
 }
 
 } // namespace
@@ -208,9 +247,14 @@
     // The consignment switch may still be on when the form is set to rental; this drops it, and
     // id_pemasok is then written as 0.
     const bool titip = !sewa && konsinyasi;
-    double modal = double(parseHarga(hargaModal));
-    // A stored cost of 12500.5 shows as "12.501", so parsing the field would save 12501; taking
-    // the stored value keeps the half. A new product or a rental unit uses the field.
+    // The prices that a rental unit does not have.
+    const auto extraHarga = [&](const char *key, const QString &text) {
+        return sewa ? QVariant(qint64(0)) : hargaToStore(edited, key, text);
+    };
+    double modal = hargaToStore(edited, "harga_modal", hargaModal).toDouble();
+    // For a stocked product the stored cost wins over whatever the field holds. A new product or a
+    // rental unit uses the field, and the rental unit's stored cost stays exact while the field is
+    // untouched.
     if (edited && !sewa) {
         // The cost of a stocked product is kept by its purchases; the editor
         // shows it read-only and writes back what is stored.
@@ -223,29 +267,29 @@
     Row row {
         { QStringLiteral("barcode"), barcode },
         { QStringLiteral("nama"), nama },
-        { QStringLiteral("harga_jual"), parseHarga(hargaJual) },
-        { QStringLiteral("harga_jual2"), sewa ? 0 : parseHarga(hargaJual2) },
-        { QStringLiteral("harga_jual3"), sewa ? 0 : parseHarga(hargaJual3) },
+        { QStringLiteral("harga_jual"), hargaToStore(edited, "harga_jual", hargaJual) },
+        { QStringLiteral("harga_jual2"), extraHarga("harga_jual2", hargaJual2) },
+        { QStringLiteral("harga_jual3"), extraHarga("harga_jual3", hargaJual3) },
         { QStringLiteral("minimal_qty1"), sewa ? 0 : parseMinQty(minimalQty1).value_or(0) },
-        { QStringLiteral("harga_qty1"), sewa ? 0 : parseHarga(hargaQty1) },
+        { QStringLiteral("harga_qty1"), extraHarga("harga_qty1", hargaQty1) },
         { QStringLiteral("minimal_qty2"), sewa ? 0 : parseMinQty(minimalQty2).value_or(0) },
-        { QStringLiteral("harga_qty2"), sewa ? 0 : parseHarga(hargaQty2) },
+        { QStringLiteral("harga_qty2"), extraHarga("harga_qty2", hargaQty2) },
         { QStringLiteral("foto_path"), fotoPath ? QVariant(*fotoPath) : QVariant() },
         { QStringLiteral("use_stock"), (sewa || useStock) ? 1 : 0 },
         { QStringLiteral("harga_modal"), modal },
         { QStringLiteral("kategori_id"), kategoriId },
         { QStringLiteral("satuan_id"), satuanId },
         { QStringLiteral("use_serial_number"), useSerial ? 1 : 0 },
-        { QStringLiteral("batas_stok"), sewa ? 0.0 : parseQtyDouble(batasStok, 0) },
+        { QStringLiteral("batas_stok"), sewa ? 0.0 : qtyToStore(edited, "batas_stok", batasStok, 0) },
         { QStringLiteral("is_konsinyasi"), titip ? 1 : 0 },
         { QStringLiteral("id_pemasok"), titip ? pemasokId : 0 },
         { QStringLiteral("is_sewa"), sewa ? 1 : 0 },
         { QStringLiteral("satuan_durasi_sewa"), satuanDurasi },
-        { QStringLiteral("denda_per_satuan"), double(parseHarga(denda)) },
+        { QStringLiteral("denda_per_satuan"), hargaToStore(edited, "denda_per_satuan", denda).toDouble() },
     };
     // For other products the key is absent, so saving the editor's row carries no stock figure
     // that could replace the counted one.
     if (sewa)
-        row.insert(QStringLiteral("current_stock"), parseQtyDouble(jumlahUnit, 1.0));
+        row.insert(QStringLiteral("current_stock"), qtyToStore(edited, "current_stock", jumlahUnit, 1.0));
     return row;
 }
